The splash tests miss or only loosely check several things the splash screen promises. They do not show that a close request is refused, that captions change at the same moments in English and French, or that progress ignores the wall clock and the clock's starting value. An unusable wallpaper's exception is not checked directly. The wallpaper pictures are single colours, so a cropped picture would pass as a stretched one. Please cover these, plus more screen sizes, language values, very late ticks and destruction moments, without loosening existing checks, so a regression at startup is caught.

The splash sits between sign-in and the main window, so a mistake in how it ends or measures time would hold up or spoil every start. The header of `SplashScreen` makes specific promises about this: progress depends on elapsed time alone, the end is signalled exactly once, and a close request is refused. I want each of these to have a check that fails when the promise is broken. The tests run on `FakeClock` and `FakeTimers`, so none of this costs real waiting time.

The clearest weakness is in the wallpaper test. It compares pixel (0, 0) and pixel (519, 299) with the same `c.expected`, and its comment says that opposite corners show the picture filling the whole area even when a square is stretched. The size and the two corners do show a filled area, but not a stretch. When both corners expect one colour, an image scaled up with its proportions kept and then cropped to 520 by 300 passes as well.

A picture whose edges differ settles this. I give each edge a strip a tenth of that side wide, in its own colour, around a white centre. Take the 100x100 source. Stretched to 520x300, its ten red rows become the top thirty rows, so pixel (260, 2) is red and darkens to (195, 0, 0). Scaled by 5.2 and cropped about the centre, the picture loses roughly the first 21 source rows, so the same pixel would come out white, darkened to (195, 195, 195). The square and tall sources expose a crop at top and bottom, and the 400x100 source exposes one at the left and right.

The sampled points sit two pixels in from an edge, at the middle of that edge, plus the centre of the picture. That keeps them well inside a uniform strip, so smoothing at a colour boundary cannot alter them and the comparison can stay exact. I draw the strips with `QPainter` because it comes with the Qt modules already in use and is easier to read than a loop over pixels. The old comment has to change too, since it claims more than its checks prove.

For the captions I record every change in the label, together with the time it first appears, over the 1504 ms a splash needs to fill its bar. The recording steps one millisecond at a time, so it notices a change that comes early as well as one that comes late. In English the expected times are 0, 256, 512, 752, 1008, 1264 and 1504 ms. These fit six captions sharing 1500 ms evenly: 750 ms is half the bar, and the first multiple of 16 at or past it is 752.

The French run must change at those same times. I know the first and the last French caption literally, and I pin both. For the ones between, I only require that they differ from the English text at the same position, because inventing their wording in a test would be guesswork. This still catches a French table that repeats a neighbour or was left untranslated.

The language table ends with "FR" as its French example. I add "Fr", which must also be French, and "fr_FR", which must give English, since the header accepts only "fr" once the value is lower-cased. A separate test unsets `KA_LANG` and gives `FakeEnvironment` the locale "fr_FR". The answer must still be "en", because the language comes from the variable and not from the system locale.

The geometry test has two screens, 1366x768 and 1365x768, so the horizontal half is rounded once and the vertical half never. With 1366x767 the top is 467 / 2 = 233.5, which must be cut to 233. I also add 1920x1080, which gives (700, 390), and a screen of exactly 520x300, where the corner is (0, 0). I leave out screens smaller than the splash, because nothing I know states whether a negative corner is wanted. Both present screens stay in the table with the same expected rectangles.

Timing needs two further checks. First, the bar should move on a tick and stay still between ticks, with one timer pending throughout: after 15 ms progress is still 0, and after 16 ms it is 16 / 15, about 1.07. Second, the animation must count from construction. I advance the clock by five hours before building the splash, and progress must still start at 0. A splash that measured from the clock's zero would be full at its first tick.

In that same test I move the wall clock back a day and then forward two days with `FakeClock::set`, which leaves the monotonic time alone. After 320 ms of stepped time progress must be 320 / 15, and after 480 ms it must be 32. A splash reading `now()` instead of `monotonic()` would fail at either jump.

A very late first tick is a separate edge case. If ten seconds pass before the first tick runs, that one tick must fill the bar and show the ready text, but it must not end the splash. The end belongs 120 ms after that tick, so after 119 ms of timer time `ends_` is still 0, and one millisecond later it is 1. Here I move the clock alone and fire the tick by hand, so the opening comment of the file now speaks of late-tick tests in the plural.

The destruction test runs three lifetimes, 100, 1550 and 1700 ms, and checks `ends_` only after `splash.reset()`. It therefore cannot tell whether the destructor or the timer reported the end. I add a count expected just before the reset: 0 for a splash destroyed at once, at 100 ms, at 1550 ms and at 1623 ms, and 1 at 1624 ms and at 1700 ms. The pair around 1624 ms pins the boundary to the millisecond, and the checks after the reset remain as they are.

For the close request I call `close()` twice, once halfway through the bar and once while the end is pending. Each time it must return false and leave the window visible with `ends_` at 0. The splash must then still end once, at its usual time. Only checking the return value would miss a splash that refuses the request but stops its animation.

Finally, `prepare_wallpaper` is documented to throw `std::runtime_error` with a readable cause. I call it directly for a missing file, a text file and an empty file, and require a non-empty message each time. I do not pin the wording, because the header does not fix it. All of this stays in the tests, with two small helpers in the fixture, and the splash itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the splash screen on simulated time, so no test really waits. The fake clock says how much
  * time has passed and the fake timers say when a tick runs; progress and caption follow the clock,
  * not the number of ticks. make() builds a splash on the fixture's fakes and counts its end in
- * ends_. Most tests move clock and timers together with step(), while the late-tick test moves the
- * clock alone and then fires the pending timer by hand.
+ * ends_. Most tests move clock and timers together with step(), while the late-tick tests move the
+ * clock alone and then fire the late tick by hand.
  */
 #include "gui/splash_screen.h"
 
@@ -15,6 +15,7 @@
 #include "support/fake_timers.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,40 @@
                                "PNG"));
     }
 
+    // Captions in the order they showed, each with the time in ms at which it first did.
+    using CaptionChanges = std::vector<std::pair<int, std::string>>;
+
+    // Steps a splash just built until its bar is full, at 1504 ms.
+    CaptionChanges caption_changes(const SplashScreen& splash)
+    {
+        CaptionChanges changes{{0, caption(splash)}};
+        for (int at_ms = 1; at_ms <= 1504; ++at_ms) {
+            step(1ms);
+            const std::string now = caption(splash);
+            if (now != changes.back().second) {
+                changes.emplace_back(at_ms, now);
+            }
+        }
+        return changes;
+    }
+
+    // A white picture with a strip along each edge, a tenth of that side wide: red at the top,
+    // green at the bottom, blue on the left and yellow on the right.
+    static QImage bordered_image(QSize size)
+    {
+        const int w = size.width();
+        const int h = size.height();
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, w, h / 10, Qt::red);
+        painter.fillRect(0, h - h / 10, w, h / 10, Qt::green);
+        painter.fillRect(0, 0, w / 10, h, Qt::blue);
+        painter.fillRect(w - w / 10, 0, w / 10, h, Qt::yellow);
+        painter.end();
+        return image;
+    }
+
     QTemporaryDir work_;
     core::FakeEnvironment environment_;
     core::FakeClock clock_;
@@ -107,6 +145,9 @@
         {"", "en", "Korvani Agent version v4.1", "Initializing interface…"},
         {"En", "en", "Korvani Agent version v4.1", "Initializing interface…"},
         {"FR", "fr", "Korvani Agent version 4.1", "Initialisation de l'interface…"},
+        {"Fr", "fr", "Korvani Agent version 4.1", "Initialisation de l'interface…"},
+        // A locale name is not the language code.
+        {"fr_FR", "en", "Korvani Agent version v4.1", "Initializing interface…"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ka_lang.value_or("(unset)"));
@@ -137,12 +178,64 @@
     EXPECT_EQ(caption(*splash), "Prêt à démarrer !");
 }
 
+TEST_F(SplashTest, TheSystemLocaleDoesNotChooseTheLanguage)
+{
+    environment_.unset("KA_LANG");
+    environment_.set_locale("fr_FR");
+    EXPECT_EQ(gui::splash_language(environment_), "en");
+    const auto splash = make();
+    EXPECT_EQ(splash->lang(), "en");
+    EXPECT_EQ(caption(*splash), "Initializing interface…");
+}
+
+TEST_F(SplashTest, CaptionsChangeAtTheSameTimesInBothLanguages)
+{
+    // The six captions share the 1500 ms evenly, and each change shows on the first tick past it.
+    const CaptionChanges english = {
+        {0, "Initializing interface…"},
+        {256, "Loading configuration…"},
+        {512, "Preparing command handler…"},
+        {752, "Initializing task manager…"},
+        {1008, "Loading web data…"},
+        {1264, "Finalizing…"},
+        {1504, "Ready to start!"},
+    };
+    auto splash = make();
+    EXPECT_EQ(caption_changes(*splash), english);
+    splash.reset();
+
+    environment_.set("KA_LANG", "fr");
+    splash = make();
+    const CaptionChanges french = caption_changes(*splash);
+    ASSERT_EQ(french.size(), english.size());
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(french[i].first, english[i].first);
+        EXPECT_NE(french[i].second, english[i].second);
+    }
+    EXPECT_EQ(french.front().second, "Initialisation de l'interface…");
+    EXPECT_EQ(french.back().second, "Prêt à démarrer !");
+}
+
 TEST_F(SplashTest, CentredOnTheScreenNotOnAParent)
 {
+    struct Case {
+        QSize screen;
+        QPoint corner;
+    };
     // The left edge is (1366 - 520) / 2 = 423 and the top (768 - 300) / 2 = 234. A width of 1365
-    // gives 422.5, which is cut to 422.
-    EXPECT_EQ(gui::splash_geometry(QSize(1366, 768)), QRect(423, 234, 520, 300));
-    EXPECT_EQ(gui::splash_geometry(QSize(1365, 768)), QRect(422, 234, 520, 300));
+    // gives 422.5, which is cut to 422, and a height of 767 gives 233.5, which is cut to 233.
+    const Case cases[] = {
+        {QSize(1366, 768), QPoint(423, 234)},
+        {QSize(1365, 768), QPoint(422, 234)},
+        {QSize(1366, 767), QPoint(423, 233)},
+        {QSize(1920, 1080), QPoint(700, 390)},
+        {QSize(520, 300), QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height());
+        EXPECT_EQ(gui::splash_geometry(c.screen), QRect(c.corner, QSize(520, 300)));
+    }
     const auto splash = make();
     EXPECT_EQ(splash->pos(), QPoint(423, 234));
     EXPECT_EQ(splash->size(), QSize(520, 300));
@@ -208,6 +301,40 @@
     EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(SplashTest, TheBarMovesOnTheTicksAndNotBetweenThem)
+{
+    const auto splash = make();
+    EXPECT_EQ(timers_.pending(), 1U);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const double before = splash->progress_value();
+        step(15ms);
+        EXPECT_DOUBLE_EQ(splash->progress_value(), before);
+        step(1ms);
+        EXPECT_NEAR(splash->progress_value(), tick * 16 / 15.0, 1e-9);
+        // Each tick arms just the next one.
+        EXPECT_EQ(timers_.pending(), 1U);
+    }
+}
+
+TEST_F(SplashTest, ProgressCountsFromConstructionAndIgnoresTheWallClock)
+{
+    // The monotonic time is far from zero when the splash is built.
+    clock_.advance(5h);
+    const auto splash = make();
+    EXPECT_DOUBLE_EQ(splash->progress_value(), 0.0);
+    step(160ms);
+    EXPECT_NEAR(splash->progress_value(), 160 / 15.0, 1e-9);
+    // set() moves the wall clock and leaves the monotonic time alone.
+    clock_.set(clock_.now().addDays(-1));
+    step(160ms);
+    EXPECT_NEAR(splash->progress_value(), 320 / 15.0, 1e-9);
+    clock_.set(clock_.now().addDays(2));
+    step(160ms);
+    EXPECT_NEAR(splash->progress_value(), 480 / 15.0, 1e-9);
+    EXPECT_EQ(ends_, 0);
+}
+
 TEST_F(SplashTest, LateTicksJumpToTheValueForTheTimeElapsed)
 {
     auto splash = make();
@@ -232,19 +359,46 @@
     EXPECT_FALSE(timers_.run_next());
 }
 
+TEST_F(SplashTest, AFirstTickPastTheWholeDurationStillWaitsBeforeTheEnd)
+{
+    const auto splash = make();
+    clock_.advance(10s);
+    ASSERT_TRUE(timers_.run_next());
+    EXPECT_DOUBLE_EQ(splash->progress_value(), 100.0);
+    EXPECT_EQ(caption(*splash), "Ready to start!");
+    EXPECT_FALSE(splash->finished());
+    // The 120 ms count from this tick, however late it came.
+    timers_.advance(119ms);
+    EXPECT_EQ(ends_, 0);
+    timers_.advance(1ms);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(splash->finished());
+}
+
 TEST_F(SplashTest, DestroyedBeforeItsEndCountsAsEndedOnce)
 {
-    // While animating, while the end is pending, and after the end.
-    for (const auto lifetime : {100ms, 1550ms, 1700ms}) {
-        SCOPED_TRACE(lifetime.count());
+    struct Case {
+        std::chrono::milliseconds lifetime;
+        int ends_before; // reported before the destruction
+    };
+    // The bar is full at 1504 ms and the end comes at 1624 ms.
+    const Case cases[] = {
+        {0ms, 0},    // before the first tick
+        {100ms, 0},  // while animating
+        {1550ms, 0}, // while the end is pending
+        {1623ms, 0}, // one millisecond before the end
+        {1624ms, 1}, // right at the end
+        {1700ms, 1}, // after the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lifetime.count());
         ends_ = 0;
         auto splash = make();
-        // 1550 ms lies between the full bar at 1504 ms and the end at 1624 ms; 1700 ms lies after
-        // both.
-        step(lifetime);
+        step(c.lifetime);
+        EXPECT_EQ(ends_, c.ends_before);
         splash.reset();
-        // In the first two rounds the destruction itself reports the end. In the last one it was
-        // already reported and must not be again.
+        // Where no end was reported yet, the destruction itself reports it. Where one was, it
+        // must not be reported again.
         EXPECT_EQ(ends_, 1);
         EXPECT_EQ(timers_.pending(), 0U);
         step(3s);
@@ -267,6 +421,26 @@
     EXPECT_EQ(timers_.pending(), 0U);
 }
 
+TEST_F(SplashTest, ACloseRequestIsRefusedAndTheSplashStillEndsOnTime)
+{
+    const auto splash = make();
+    // Once halfway through the bar, at 800 ms, and once while the end is pending, at 1504 ms.
+    for (const auto span : {800ms, 704ms}) {
+        step(span);
+        const double before = splash->progress_value();
+        // close() returns whether the window accepted the request.
+        EXPECT_FALSE(splash->close());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_DOUBLE_EQ(splash->progress_value(), before);
+        EXPECT_EQ(ends_, 0);
+    }
+    EXPECT_DOUBLE_EQ(splash->progress_value(), 100.0);
+    step(119ms);
+    EXPECT_EQ(ends_, 0);
+    step(1ms);
+    EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(SplashTest, MissingWallpaperGivesTheDiagnosticAndThePlainBackground)
 {
     const auto splash = make();
@@ -288,6 +462,25 @@
     const auto splash = make();
     EXPECT_TRUE(splash->background().isNull());
     EXPECT_EQ(out_.str().rfind("Erreur chargement image de fond : ", 0), 0U);
+}
+
+TEST_F(SplashTest, PreparingAnUnusableWallpaperThrowsWithACause)
+{
+    const std::filesystem::path file = work() / SplashScreen::kWallpaper;
+    // The missing file comes first, because the later rounds create it.
+    const std::optional<std::string> contents[] = {std::nullopt, "not an image", ""};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.value_or("(missing)"));
+        if (content) {
+            gui_test::write_file(file, *content);
+        }
+        try {
+            gui::prepare_wallpaper(file);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
 }
 
 TEST_F(SplashTest, WallpaperIsStretchedOpaqueAndDarkened)
@@ -317,8 +510,8 @@
         const QImage& bg = splash->background();
         ASSERT_FALSE(bg.isNull());
         EXPECT_EQ(bg.size(), QSize(520, 300));
-        // Opposite corners show that the picture fills the whole area, even when a square is
-        // stretched to 520 by 300.
+        // Opposite corners show that the picture fills the whole area. Each picture is a single
+        // colour, so telling a stretch from a crop is left to the next test.
         EXPECT_EQ(bg.pixelColor(0, 0), c.expected);
         EXPECT_EQ(bg.pixelColor(519, 299), c.expected);
         EXPECT_EQ(splash->grab().toImage().pixelColor(1, 1), c.expected);
@@ -326,4 +519,23 @@
     }
 }
 
+TEST_F(SplashTest, WallpaperKeepsAllFourEdgesWhateverItsShape)
+{
+    // Scaling with the proportions kept and then cropping would cut the top and bottom strips off
+    // the square and the tall picture, and the left and right ones off the wide picture.
+    for (const QSize size : {QSize(100, 100), QSize(400, 100), QSize(100, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        write_wallpaper(bordered_image(size));
+        const auto splash = make();
+        const QImage& bg = splash->background();
+        ASSERT_EQ(bg.size(), QSize(520, 300));
+        // Points well inside a strip, where smoothing between colours does not reach.
+        EXPECT_EQ(bg.pixelColor(260, 2), QColor(195, 0, 0));
+        EXPECT_EQ(bg.pixelColor(260, 297), QColor(0, 195, 0));
+        EXPECT_EQ(bg.pixelColor(2, 150), QColor(0, 0, 195));
+        EXPECT_EQ(bg.pixelColor(517, 150), QColor(195, 195, 0));
+        EXPECT_EQ(bg.pixelColor(260, 150), QColor(195, 195, 195));
+    }
+}
+
 } // namespace
